The filter file reader promises its entries in file order, but the tests that check successful reads ignore order. They would also miss a name that comes back twice. A reader that sorted the entries by name would pass them, and users would see their imported filters shuffled. Please make these checks sensitive to order and repetition, for XML and binary alike. Also cover a dictionary with a few hundred entries in both forms, and a binary dictionary whose references list the entries in a different order from the stored objects. The reader itself should stay as it is.

`FilterFile::read` is documented to return the entries in file order, and `Entry` holds a name and a text. The checks on successful reads do not test that promise. They pass the result through `asMap`, which builds a `std::map` keyed by name, and compare it with another map built from the same pairs. The order is lost on both sides before the comparison happens.

A concrete input shows the gap. The dictionary in the test starts with "LogLevel Warn", followed by "Has Note". If the reader returned "Has Note" first, both maps would still sort to the same content and `EXPECT_EQ` would pass. The same happens if the reader returned the "empty" entry twice, because `map[e.name] = e.text` writes the same key again. With a list comparison, the first result fails because the first two elements are swapped, and the second fails because there are five elements instead of four.

The simplest remedy is to stop collapsing the entries. `asPairs` turns them into a `QList` of name and text pairs in the order read, which is the type the test already uses for its input. The input list then serves directly as the expected value, and the separate `expected` map is no longer needed. I could keep `asMap` and add a second comparison for the order alone, but that would be redundant: two equal lists of pairs always give equal maps, so the list comparison is strictly stronger and no existing check gets weaker.

I also considered an `operator==` for `Entry`, which would allow comparing `Entries` directly. That either belongs in the header, which this work should leave alone, or adds an operator to the test for a type it does not own. Qt and the standard library already provide equality for a list of string pairs, and the test framework can print such a list when a comparison fails.

The comparison is only fair if the written file really has the given order. `stringDictionary` is documented to write its pairs in the order it receives them, in both forms, so the input order is the file order. The comment about `value_or` needs a small correction too, since a failed read now becomes an empty list rather than an empty map. The mismatch is still reported together with the form and the error text.

Four entries are a weak probe for the binary form, so I want a long list as well. With 300 entries there are 300 names, 300 texts and the dictionary itself, which makes 601 objects. A one-byte reference can address only 256 objects, so the references have to be wider. The dictionary's count also no longer fits in the low half of its marker byte and has to follow as a separate integer. A mistake in either part of the decoding would probably scramble or lose entries, and the ordered comparison would expose it.

The names in that list count down from "filter 299" to "filter 0". This matters because an ascending list could hide a reader that sorts by number. Sorting the names as text in descending order would not match either, since "filter 99" would then come first. The test also reads the reference size from byte 7 of the 32-byte trailer and expects it to be greater than 1, so the case cannot quietly stop covering wide references.

The last case separates two meanings of order that coincide in files written by the helper. A binary dictionary lists its key references first and then its value references, and the objects they point to can be stored anywhere. The order of the entries is therefore the order of the references. For the pairs a/b and c/d, swapping both the two key references and the two text references should give c/d followed by a/b, although the objects themselves have not moved. A reader that walked the objects in storage order would still return a/b first.

Swapping the text references back while the keys stay swapped gives c/b followed by a/d. That pins how the names and texts are paired: the first key belongs to the first value reference, whatever the objects' positions are. Both steps depend on the dictionary sitting directly after the 8-byte header with one-byte references. Since that is a property of the writer, the test asserts the marker 0xD2 and a reference size of 1 before it touches any byte. If the writer ever lays the file out differently, the failure points at that assumption instead of at the reader.

The check of a bare dictionary with an empty string element keeps its meaning and only takes the new shape: one pair, "a" with an empty text. I leave repeated names inside a file alone. The header does not say whether such a file keeps both entries, so a test should not decide that on its own.

@@ -9,14 +9,16 @@
 
 using Entries = QList<FilterFile::Entry>;
 
-// Collapses the entries into a name-to-text map ordered by name, so results compare regardless of
-// the order the file lists them in; a repeated name keeps its last text.
-std::map<QString, QString> asMap(const Entries &entries)
-{
-    std::map<QString, QString> map;
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The entries as pairs of name and text in the order read, so a comparison also notices a wrong
+// order or a name returned twice.
+Pairs asPairs(const Entries &entries)
+{
+    Pairs pairs;
     for (const FilterFile::Entry &e : entries)
-        map[e.name] = e.text;
-    return map;
+        pairs.emplace_back(e.name, e.text);
+    return pairs;
 }
 
 } // namespace
@@ -25,25 +27,57 @@
 {
     // The pairs cover non-ASCII names, XML special characters and both quote kinds inside the
     // text, and an empty text.
-    const QList<std::pair<QString, QString>> pairs = {
+    const Pairs pairs = {
         {"LogLevel Warn", "type IN[cd] 'W,E,F,A'"},
         {"Has Note", "note !=[cd] ''"},
         {"Ünïcödé 日志", "text CONTAINS '<&>\"' AND name == 'x'"},
         {"empty", ""},
     };
-    const std::map<QString, QString> expected(pairs.begin(), pairs.end());
     // Each dictionary is read once as XML and once as a binary property list.
     for (bool binary : {false, true}) {
         QString error;
         const std::optional<Entries> entries = FilterFile::read(stringDictionary(pairs, binary), &error);
-        // value_or turns a failed read into an empty map, so the mismatch is reported together
+        // value_or turns a failed read into an empty list, so the mismatch is reported together
         // with the form and the error text.
-        EXPECT_EQ(asMap(entries.value_or(Entries())), expected) << binary << error.toStdString();
+        EXPECT_EQ(asPairs(entries.value_or(Entries())), pairs) << binary << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
     }
     // A bare dictionary, comments and an empty string element are fine too.
     const auto bare = FilterFile::read("<?xml version=\"1.0\"?><!-- x --><dict><key>a</key><string/></dict>\n");
-    EXPECT_EQ(asMap(bare.value_or(Entries())), (std::map<QString, QString>{{"a", ""}}));
+    EXPECT_EQ(asPairs(bare.value_or(Entries())), (Pairs{{"a", ""}}));
+}
+
+TEST(FilterFileTest, LongListsKeepTheirOrderInBothForms)
+{
+    // Counting down, so that sorting by name or by number would not give the order of the file.
+    Pairs pairs;
+    for (int i = 299; i >= 0; --i)
+        pairs.emplace_back(QString("filter %1").arg(i), QString("text CONTAINS '%1'").arg(i));
+    // The dictionary and its 600 strings are too many objects for references of one byte; the
+    // reference size is byte 7 of the 32-byte trailer.
+    const QByteArray wide = stringDictionary(pairs, true);
+    EXPECT_GT(int(uchar(wide[wide.size() - 32 + 7])), 1);
+    for (bool binary : {false, true}) {
+        QString error;
+        const std::optional<Entries> entries = FilterFile::read(stringDictionary(pairs, binary), &error);
+        EXPECT_EQ(asPairs(entries.value_or(Entries())), pairs) << binary << error.toStdString();
+    }
+}
+
+TEST(FilterFileTest, BinaryOrderIsThatOfTheReferencesNotOfTheObjects)
+{
+    QByteArray bytes = stringDictionary(Pairs{{"a", "b"}, {"c", "d"}}, true);
+    // The dictionary follows the 8-byte header: its marker, two key references, then two text
+    // references, one byte each.
+    const qsizetype root = 8;
+    ASSERT_EQ(int(uchar(bytes[root])), 0xD2);
+    ASSERT_EQ(int(uchar(bytes[bytes.size() - 32 + 7])), 1);
+    std::swap(bytes[root + 1], bytes[root + 2]);
+    std::swap(bytes[root + 3], bytes[root + 4]);
+    EXPECT_EQ(asPairs(FilterFile::read(bytes).value_or(Entries())), (Pairs{{"c", "d"}, {"a", "b"}}));
+    // With only the keys swapped, each name takes the text at its own position in the list.
+    std::swap(bytes[root + 3], bytes[root + 4]);
+    EXPECT_EQ(asPairs(FilterFile::read(bytes).value_or(Entries())), (Pairs{{"c", "b"}, {"a", "d"}}));
 }
 
 TEST(FilterFileTest, AnythingButADictionaryOfTextIsRefusedWithAReason)
